The property-set fuzz target misses corruption it should catch. Stored values are compared by their display text, which shows only the first 32 bytes of a blob, so damage further in passes. After a property is set by name, only that property is read back, so an edit that loses or alters a neighbouring property goes unnoticed. Removal is not exercised at all. Compare decoded values in full, require an accepted edit to leave the other properties intact, and cover removing the property again, with the same guarantee for the rest. Inputs the codec handles correctly must still pass.

SameProperties decides whether a rebuilt set decodes to what went in. For a value that is not raw, it compares the strings that FormatValue returns for both sides. That function exists for display: it prints a byte value as its length and its first 32 bytes. Two values with equal display text can therefore hold different data, and a fuzz target that trusts the text calls them equal.

The second weakness is after the edit. When SetByNameFromText accepts the new value, the present lines encode the set, decode the output, locate u"FuzzedName" and compare its text. They require nothing of the other properties in that output. An edit rebuilds a section, and rebuilding is where a neighbour could be dropped, moved or given the wrong span. The same block also ends without removing anything, although RemoveByName is declared beside SetByNameFromText in property_edit.h.

For the values I want a comparison of the fields of Value themselves. SameValue checks type, raw, integer, text, bytes and clipboard_format, then the bounds, and then the items by calling itself on each pair. The real field needs care, because a NaN is unequal to itself under the ordinary operator and fuzzed input can easily contain one. Comparing the bits with memcmp avoids a false finding there. Making FormatValue print more bytes would be the wrong cure, since that would change what its other users display.

Raw values keep their special rule. The existing comment explains that padding in a rebuilt section may lengthen a raw value at the section's end, so the earlier bytes only have to be a prefix of the later ones. I move that rule into SameDecoded, which both comparisons can then use. A raw element inside a vector still has to match exactly. This should be no stricter on its length than today, because the display form of bytes starts with their count.

For the neighbours I cannot reuse SameProperties, since it matches by position and an edit may legitimately add entries. KeepsOthers walks the earlier properties of each section and looks for each of them in the later section, moving only forward, so the relative order has to survive as well. In the edited section it skips the edited id and the dictionary entry, because the dictionary may gain or lose a name. In every other section it skips nothing. A section appended for user-defined names is accepted, but a missing section is not. The copy called rebuilt still has the values decoded from the input, because only its changed marks were set, so it can serve as the earlier state without another copy.

Removal starts from again, the set decoded from the edited output, and passes out as the original bytes. The property being removed is then one that is really stored, as it would be for a caller who opens a saved stream, and not a pending value that never reached any bytes. RemoveByName should always succeed here: the property has just been located in a cleanly decoded set, and SetProperty refuses ids 0 and 1, the same two ids that RemoveProperty refuses. The result has to encode, decode as kDecoded and pass KeepsOthers against the same earlier state.

One check has to be conditional. I want to require that the removed id has no property left, but fuzzed input may already contain the name, and possibly a table that lists one id twice. I have not confirmed that the decoder reports such a table as damage. So I record before the edit whether LocateProperty finds the name. If it does not, the accepted edit created the property, and FindProperty must return null for its id after removal. If the name was there before, only the checks on the remaining properties apply.

Take a VT_BLOB of 40 bytes whose byte at index 35 comes back as 0xFF instead of 0x00. Both display strings give 40 bytes and the same first 32, so the present comparison accepts the pair, while SameValue sees different bytes and the target aborts. Now take a section with properties 1, 2 and 5, where setting the new name yields 1, 5 and 6. The present lines find the fuzzed text under id 6 and finish. KeepsOthers searches for id 2, runs to the end of the table and returns false.

A stored corpus replay should cover a blob longer than 32 bytes, a NaN, a raw value at the end of a section, and a set that already has a property named FuzzedName. It should also include one without a dictionary, so that both the appended entry and its removal are exercised. All of these must pass with a correct codec, because each new requirement follows from what property_set.h promises about unchanged values and table order.

@@ -1,13 +1,16 @@
 /*
  * Takes one input through the property-set codec and aborts at the first broken rule. The input is
  * decoded into a set, which is encoded unchanged, then from a copy with every section marked
- * changed, and at last with one property set by name; the later two outputs are decoded again and
- * checked. Each encoding is given the input stream beside the set. Input that is no property set
- * ends early, and a damaged set stops after its edits were refused.
+ * changed, then with one property set by name, and at last with that property removed again; every
+ * output but the first is decoded again and checked. Each encoding is given the bytes its set was
+ * decoded from. Input that is no property set ends early, and a damaged set stops after its edits
+ * were refused.
  */
 #include "fuzz/propset_fuzz_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/propset/property_edit.h"
@@ -22,6 +25,27 @@
     if (!rule) std::abort();
 }
 
+// Compares the fields, not the display text, which shows only the start of a long byte value.
+bool SameValue(const Value& a, const Value& b) {
+    // `real` is compared by its bits, so that a NaN equals itself.
+    if (a.type != b.type || a.raw != b.raw || a.integer != b.integer || a.text != b.text || a.bytes != b.bytes ||
+        a.clipboard_format != b.clipboard_format || std::memcmp(&a.real, &b.real, sizeof(a.real)) != 0)
+        return false;
+    const auto same_bound = [](const ArrayBound& x, const ArrayBound& y) {
+        return x.size == y.size && x.lower == y.lower;
+    };
+    return std::equal(a.bounds.begin(), a.bounds.end(), b.bounds.begin(), b.bounds.end(), same_bound) &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameValue);
+}
+
+// Whether `after` is what `before` may decode to once its section was rebuilt.
+bool SameDecoded(const Value& before, const Value& after) {
+    if (!before.raw) return SameValue(before, after);
+    // A raw value is its span, which the padding of a rebuilt section
+    // may lengthen at the section's end.
+    return after.raw && before.type == after.type && after.bytes.compare(0, before.bytes.size(), before.bytes) == 0;
+}
+
 bool SameProperties(const PropertySet& a, const PropertySet& b) {
     if (a.sections.size() != b.sections.size()) return false;
     for (std::size_t s = 0; s < a.sections.size(); ++s) {
@@ -32,14 +56,24 @@
         // the same ids are present.
         for (std::size_t i = 0; i < x.properties.size(); ++i) {
             if (x.properties[i].id != y.properties[i].id) return false;
-            const Value& before = x.properties[i].value;
-            const Value& after = y.properties[i].value;
-            if (before.type != after.type || before.raw != after.raw) return false;
-            // A raw value is its span, which the padding of a rebuilt section
-            // may lengthen at the section's end.
-            if (before.raw ? after.bytes.compare(0, before.bytes.size(), before.bytes) != 0
-                           : FormatValue(before, false) != FormatValue(after, false))
-                return false;
+            if (!SameDecoded(x.properties[i].value, y.properties[i].value)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `after` still holds the properties of `before`, in their order, leaving out the one at
+// `edited` and the dictionary entry of its section, which may gain or lose a name with it.
+bool KeepsOthers(const PropertySet& before, const PropertySet& after, const PropertyAddress& edited) {
+    if (after.sections.size() < before.sections.size()) return false;
+    for (std::size_t s = 0; s < before.sections.size(); ++s) {
+        const Section& kept = after.sections[s];
+        std::size_t next = 0;
+        for (const Property& property : before.sections[s].properties) {
+            if (s == edited.section && (property.id == edited.id || property.id == kDictionaryId)) continue;
+            while (next < kept.properties.size() && kept.properties[next].id != property.id) ++next;
+            if (next == kept.properties.size()) return false;
+            if (!SameDecoded(property.value, kept.properties[next++].value)) return false;
         }
     }
     return true;
@@ -77,12 +111,24 @@
     PropertySet again;
     Require(DecodePropertySet(out, &again) != DecodeResult::kNotAPropertySet && !HasDamage(again));
     Require(SameProperties(set, again));
+    PropertyAddress at;
+    const bool existed = LocateProperty(set, u"FuzzedName", &at);
     // A refused edit is no finding; only an accepted one has to read back.
     if (SetByNameFromText(&set, u"FuzzedName", "fuzzed value", VT_EMPTY, &error)) {
         Require(EncodePropertySet(stream, set, &out, &error));
         Require(DecodePropertySet(out, &again) == DecodeResult::kDecoded);
-        PropertyAddress at;
         Require(LocateProperty(again, u"FuzzedName", &at));
         Require(FindProperty(again.sections[at.section], at.id)->value.text == u"fuzzed value");
+        // `rebuilt` still has the values decoded from the input.
+        Require(KeepsOthers(rebuilt, again, at));
+        // The removal starts from the decoded output, so the property it takes out is a stored one.
+        Require(RemoveByName(&again, u"FuzzedName", &error));
+        std::string removed;
+        Require(EncodePropertySet(out, again, &removed, &error));
+        PropertySet left;
+        Require(DecodePropertySet(removed, &left) == DecodeResult::kDecoded);
+        Require(KeepsOthers(rebuilt, left, at));
+        // Only an id the edit itself brought in is sure to have had a single entry.
+        if (!existed) Require(FindProperty(left.sections[at.section], at.id) == nullptr);
     }
 }
